Building the display memory image treats a pattern that reaches past the panel as a separate case. Every dot of it is compared with the panel's limits, in a second loop that repeats the placing code used for patterns lying wholly on the panel. Finding the first dot off the panel also scans the pattern dot by dot. Please place whole and partly visible patterns through one walk that visits only the dots on the panel, and find the first dot outside without a scan. The image bytes, the used offset range and the reported off-panel dot must stay exactly as they are today.

`buildLcdImage` holds two copies of the same job. If `wholeOnPanel` says yes, a loop without bounds tests places the dots. Otherwise a second loop steps `seg` and `com` for every dot, asks `onPanel`, skips the dots outside, records the first of them, and updates `lowOffset` and `highOffset` one dot at a time. Both loops must agree on directions, bits and offsets, so any change to the placing rule has to be made twice.

`firstDotOffPanel` has the same trouble in a smaller form. It uses the corners only to answer that nothing is outside. When something is outside, it visits the dots in row order until it meets one that fails `onPanel`.

The cause is that `Walk` knows too little. It keeps where the last dot lands, and from the two corners it can only conclude whole or not whole. It cannot say which part of the pattern is on the panel, so every other question falls back to testing dots.

That part has a simple shape. A row moves along SEG or along COM, and the rows step along the other kind of line. Whether a dot has a valid SEG therefore depends on only one of `x` and `y`, and whether it has a valid COM depends on the other. The dots on the panel are thus always a rectangle: a range of columns crossed with a range of rows. Either range may be empty.

I compute each range once, in the `Walk` constructor. For a line number that starts at `begin` and rises by one, the first position on the panel is `1 - begin` and the last is `lines - begin`. For a falling one they are `begin - lines` and `begin - 1`. Clamping to 0 and to the dot count gives a half-open `Span`. The lengths come from `PanelSegLines` and `PanelComLines`, matched to whichever side runs along those lines, so swapping the directions swaps the limits too.

The first dot outside then follows from the ranges. If the rectangle is empty, or begins after column 0 or row 0, dot (0, 0) is already outside, and row order makes it the first. If (0, 0) is inside, the rest of row 0 comes next, so a column range that ends early gives the dot at `columns.end` in row 0. Only when row 0 fits completely can the answer be the start of row `rows.end`. The columns must be checked before the rows, because reversing them would report a different dot to the user.

Take a 12 by 12 pattern at SEG 90, COM 1, with SEG increasing along the row and COM increasing downwards. The present code sees that the last corner is SEG 101 and runs the checking loop over all 144 dots. It reports SEG 97, COM 1 and ends with offsets 712 to 761. With the ranges, the columns are 0 to 6 and the rows 0 to 11, so 84 dots are placed. The first dot outside is (7, 0), which is again SEG 97, COM 1. The corners SEG 90, COM 1 and SEG 96, COM 12 give 712 and 761.

A 96 by 96 pattern at SEG 1, COM 1 with the same directions shows the cost of the scan. Today `firstDotOffPanel` passes 48 full rows, 4608 dots, before it reaches SEG 1, COM 49. With the ranges, the columns are complete and `rows.end` is 48, so the dot (0, 48) and the same SEG 1, COM 49 follow at once.

The used range needs care, because the checking loop widens it for each dot on the panel, whether that dot is set or clear. Taking it from two opposite corners of the rectangle keeps that meaning, since the offset grows with SEG and with COM. When no dot is on the panel, the defaults in `LcdImage`, 65535 and -1, have to remain, so the range is set only after testing that the rectangle is not empty. Memory import reads `lowOffset` from a blank image, so a range built from set dots would be wrong for it.

Empty patterns must also keep their present result. A width or height of 0 returns an untouched image today, with no dot reported as outside. The new rectangle is empty in that case as well, so `firstOffPanel` has to rule out zero sides before it treats an empty rectangle as a pattern lying wholly outside. Negative sides are still clamped to 0 in the constructor.

With the rectangle known, the loop without bounds tests serves both cases. It starts each row at `columns.first`, both in the dot buffer and on the panel, and handles `count` dots. The row stride remains `walk.width`, because the skipped dots are still in the buffer. The two inner loops, one for rows along SEG and one for rows along COM, keep their bodies, and the checking loop has no purpose left.

`buildLcdImageFromPacked` depends on the same `Walk`, so it must follow. I leave its division of work alone: whole patterns go through `placeRowsAlongCom` or `placeRowsAlongSeg`, and the others are unpacked and handed to `buildLcdImage`. Clipping inside the word placement would need masks and changed shifts for both orientations, which is a larger risk than the shared loop. The partly visible patterns still gain, because the function they are handed to no longer tests each dot. The first and last SEG lines can come from the offsets just set, as each SEG owns eight bytes.

I considered keeping the second loop and only moving the range test out of it, but that would leave two placing loops to keep in step. Clipping the header itself and calling the whole-pattern loop would be awkward too, since the dot buffer keeps the original stride and the dot outside must be reported from the original placement.

Tests should compare the image with a plain dot-by-dot reference for all the direction pairs. The patterns should cross each panel edge, cover the panel on both sides, lie wholly outside, and have a zero side. Each comparison should cover the bytes, both offsets and the reported dot, and `firstDotOffPanel` should give the same dot. A falling case is worth stating by hand: from SEG 100 with SEG decreasing and 12 columns, the columns on the panel are 4 to 11 and the dot reported is the one at SEG 100. Both builders should also agree on a partly visible pattern, because the packed one reaches its result through the other.

@@ -17,38 +17,75 @@
     return memoryBitOf({seg, com}).offset;
 }
 
-// How (seg, com) moves along a row and from one row to the next, and where
-// the last dot lands. The mapping is linear, so the first and last dots
-// bound every other.
+// The positions first..end-1 along a side of a pattern; none when first >= end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Of `count` dots, the first on line `begin` and each next one a line up or
+// down (`step` is 1 or -1), those that land on the lines 1..`lines`.
+Span spanOnLines(int begin, int step, int count, int lines) {
+    const int first = step > 0 ? 1 - begin : begin - lines;
+    const int last = step > 0 ? lines - begin : begin - 1;
+    return {std::max(first, 0), std::min(last + 1, count)};
+}
+
+// How (seg, com) moves along a row and from one row to the next, and which
+// dots land on the panel. A row runs along one kind of line and the rows step
+// along the other, so those dots are a rectangle: `columns` of each of `rows`.
 struct Walk {
     int width, height;
+    int beginSeg, beginCom;
     int stepSeg, stepCom, rowSeg, rowCom;
-    int lastSeg, lastCom;
+    Span columns, rows;
 
     Walk(const PatternHeader& h, const PanelDefinition& definition)
-        : width(std::max<int>(h.width, 0)), height(std::max<int>(h.height, 0)) {
+        : width(std::max<int>(h.width, 0)), height(std::max<int>(h.height, 0)),
+          beginSeg(h.beginSeg), beginCom(h.beginCom) {
         const DotSteps s = dotSteps(definition.leftToRight, definition.topToBottom);
         stepSeg = s.stepSeg;
         stepCom = s.stepCom;
         rowSeg = s.rowSeg;
         rowCom = s.rowCom;
-        const SegCom last = segComOfDot(h.beginSeg, h.beginCom, s, width - 1, height - 1);
-        lastSeg = last.seg;
-        lastCom = last.com;
-    }
-
-    bool wholeOnPanel(const PatternHeader& h) const {
-        return onPanel({h.beginSeg, h.beginCom}) && onPanel({lastSeg, lastCom});
+        if (stepCom == 0) {
+            columns = spanOnLines(beginSeg, stepSeg, width, PanelSegLines);
+            rows = spanOnLines(beginCom, rowCom, height, PanelComLines);
+        } else {
+            columns = spanOnLines(beginCom, stepCom, width, PanelComLines);
+            rows = spanOnLines(beginSeg, rowSeg, height, PanelSegLines);
+        }
+    }
+
+    SegCom at(int x, int y) const {
+        return segComOfDot(beginSeg, beginCom, {stepSeg, stepCom, rowSeg, rowCom}, x, y);
+    }
+
+    bool anyOnPanel() const { return columns.first < columns.end && rows.first < rows.end; }
+
+    // The first dot outside the rectangle, in row order.
+    std::optional<SegCom> firstOffPanel() const {
+        if (width == 0 || height == 0) return std::nullopt;
+        if (!anyOnPanel() || columns.first > 0 || rows.first > 0) return at(0, 0);
+        if (columns.end < width) return at(columns.end, 0);
+        if (rows.end < height) return at(0, rows.end);
+        return std::nullopt;
     }
 };
 
-// The used range of a pattern wholly on the panel is its corners' (the
-// offset grows with SEG and with COM).
-void setRangeFromCorners(LcdImage& image, const PatternHeader& h, const Walk& walk) {
-    image.lowOffset =
-        offsetOf(std::min<int>(h.beginSeg, walk.lastSeg), std::min<int>(h.beginCom, walk.lastCom));
-    image.highOffset =
-        offsetOf(std::max<int>(h.beginSeg, walk.lastSeg), std::max<int>(h.beginCom, walk.lastCom));
+// Notes the first dot off the panel and the used range, which is that of the
+// corners of the part on the panel (the offset grows with SEG and with COM).
+void setReach(LcdImage& image, const Walk& walk) {
+    if (const auto off = walk.firstOffPanel()) {
+        image.offPanel = true;
+        image.offSeg = off->seg;
+        image.offCom = off->com;
+    }
+    if (!walk.anyOnPanel()) return;
+    const SegCom a = walk.at(walk.columns.first, walk.rows.first);
+    const SegCom b = walk.at(walk.columns.end - 1, walk.rows.end - 1);
+    image.lowOffset = offsetOf(std::min(a.seg, b.seg), std::min(a.com, b.com));
+    image.highOffset = offsetOf(std::max(a.seg, b.seg), std::max(a.com, b.com));
 }
 
 // Bit i of byte j becomes bit j of byte i: eight rows of eight dots turned
@@ -127,44 +164,33 @@
 } // namespace
 
 std::optional<SegCom> firstDotOffPanel(const PatternHeader& h, const PanelDefinition& definition) {
-    const Walk walk(h, definition);
-    if (walk.width == 0 || walk.height == 0 || walk.wholeOnPanel(h)) return std::nullopt;
-    for (int y = 0; y < walk.height; ++y) {
-        for (int x = 0; x < walk.width; ++x) {
-            const int seg = h.beginSeg + x * walk.stepSeg + y * walk.rowSeg;
-            const int com = h.beginCom + x * walk.stepCom + y * walk.rowCom;
-            if (!onPanel({seg, com})) return SegCom{seg, com};
-        }
-    }
-    return std::nullopt;
+    return Walk(h, definition).firstOffPanel();
 }
 
 LcdImage buildLcdImage(const uint8_t* dots, const PatternHeader& h,
                        const PanelDefinition& definition) {
     LcdImage image;
     const Walk walk(h, definition);
-    const int width = walk.width;
-    const int height = walk.height;
-    if (width == 0 || height == 0) return image;
-    if (walk.wholeOnPanel(h)) {
-        // No dot needs a check of its own.
-        setRangeFromCorners(image, h, walk);
-        int startSeg = h.beginSeg;
-        int startCom = h.beginCom;
-        for (int y = 0; y < height; ++y, startSeg += walk.rowSeg, startCom += walk.rowCom) {
-            const uint8_t* row = dots + static_cast<size_t>(y) * static_cast<size_t>(width);
+    setReach(image, walk);
+    if (walk.anyOnPanel()) {
+        // Only the dots on the panel are visited: none needs a check of its own.
+        const int count = walk.columns.end - walk.columns.first;
+        for (int y = walk.rows.first; y < walk.rows.end; ++y) {
+            const uint8_t* row = dots + static_cast<size_t>(y) * static_cast<size_t>(walk.width) +
+                                 walk.columns.first;
+            const auto [startSeg, startCom] = walk.at(walk.columns.first, y);
             uint8_t* first = image.bytes.data() + offsetOf(startSeg, startCom);
             // Without a branch per dot: a clear dot ORs a zero bit.
             if (walk.stepCom == 0) {
                 // A row along the SEG lines: one COM bit, a byte per SEG.
                 const int shift = memoryBitOf({startSeg, startCom}).bit;
                 const ptrdiff_t step = 8 * walk.stepSeg;
-                for (int x = 0; x < width; ++x) {
+                for (int x = 0; x < count; ++x) {
                     first[x * step] |= static_cast<uint8_t>(unsigned{row[x] == DOT_ON} << shift);
                 }
             } else {
                 int com = startCom;
-                for (int x = 0; x < width; ++x, com += walk.stepCom) {
+                for (int x = 0; x < count; ++x, com += walk.stepCom) {
                     const unsigned bit = static_cast<unsigned>(row[x] == DOT_ON);
                     const MemoryBit at = memoryBitOf({startSeg, com});
                     image.bytes[static_cast<size_t>(at.offset)] |=
@@ -172,32 +198,6 @@
                 }
             }
         }
-        return image;
-    }
-    int startSeg = h.beginSeg;
-    int startCom = h.beginCom;
-    for (int y = 0; y < height; ++y) {
-        int seg = startSeg;
-        int com = startCom;
-        const uint8_t* row = dots + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x, seg += walk.stepSeg, com += walk.stepCom) {
-            if (!onPanel({seg, com})) {
-                if (!image.offPanel) {
-                    image.offPanel = true;
-                    image.offSeg = seg;
-                    image.offCom = com;
-                }
-                continue;
-            }
-            const MemoryBit at = memoryBitOf({seg, com});
-            const int offset = at.offset;
-            if (row[x] == DOT_ON)
-                image.bytes[static_cast<size_t>(offset)] |= static_cast<uint8_t>(1u << at.bit);
-            image.lowOffset = std::min(image.lowOffset, offset);
-            image.highOffset = std::max(image.highOffset, offset);
-        }
-        startSeg += walk.rowSeg;
-        startCom += walk.rowCom;
     }
     return image;
 }
@@ -206,7 +206,7 @@
                                  const PanelDefinition& definition) {
     const Walk walk(h, definition);
     if (walk.width > MaxPatternSide || walk.height > MaxPatternSide) return {}; // never stored
-    if (walk.width == 0 || walk.height == 0 || !walk.wholeOnPanel(h)) {
+    if (!walk.anyOnPanel() || walk.firstOffPanel()) {
         std::array<uint8_t, WorkDotsSize> dots;
         unpackDots(packed, walk.width, walk.height, dots.data());
         return buildLcdImage(dots.data(), h, definition);
@@ -218,9 +218,9 @@
         placeRowsAlongSeg(words, packed, h, walk);
     }
     LcdImage image;
-    setRangeFromCorners(image, h, walk);
-    const int firstSeg = std::min<int>(h.beginSeg, walk.lastSeg);
-    const int lastSeg = std::max<int>(h.beginSeg, walk.lastSeg);
+    setReach(image, walk);
+    const int firstSeg = image.lowOffset / 8 + 1;
+    const int lastSeg = image.highOffset / 8 + 1;
     for (int seg = firstSeg; seg <= lastSeg; ++seg) {
         const uint64_t word = words[static_cast<size_t>(seg - 1)];
         for (int k = 0; k < 8; ++k) {
